The tests check a successfully written hand-history file only for the uncopied sample of the default site. Nothing shows that the larger second sample or the numbered copies of a table are written correctly and read back as the same hands, or that playing into an existing file discards its old content. A mistake there would feed the application wrong hands unnoticed. Please cover these cases, two-digit copies included, and the error for a file that holds no hand yet. Tests that write files should not share a folder, should clean up even when they fail, and should name the table concerned.

The simulator exists to produce a hand-history file that the application can follow, so the written file is the result that matters most. At the moment PlayingWritesTheFileAsAClientDoes is the test that checks a successful write. It loads the sample for sites::SiteId::pokerstars, asks play for three hands and compares the content. The other call to play, in AFileThatCannotBeStartedPlaysNothing, goes to a folder that does not exist and so covers only the failure.

The parameterised suite PlayedTables already describes the interesting tables: two samples, each as it stands and as a numbered copy. Its test checks the file name, the folder, the title and the table line inside each text. It stops before any file is written. A copy could therefore have a correct record in PlayedHand::hand and a correct-looking line in PlayedHand::text, and still be read differently by the parser.

That gap matters because copied changes two things that must agree, the text and the parsed record. The title is computed from the record, while the application sees the text through the file. Searching for a substring such as "Table: 'Kyoto 3' 6-max" shows that the text was renamed, but not that reading it gives a hand equal to the one used for the title. Reading the written file back and comparing whole hands checks that directly, since hands::Hand has a defaulted equality.

I want this to be a second TEST_P on the same fixture rather than a separate list of tables. The parameters already hold the site and the copy number, and one instantiation then drives both tests, so a table added later is checked for its names and for its file together. The loading step, sample followed by copied when a number is given, moves into a small helper so that both tests start from the same hands.

The new test plays one hand more than the table has. For the second sample, which has 45 hands, that means 46 are asked for: hands 1 to 45 in order and then the first again. The last line reported should be "table_sim: hand 46 written", and the file should read back as 46 hands. The existing test, asking for three hands from a sample of two, shows the same wrap-around only on the smaller list. For a table of two hands the new test also asks for three, but now for its copies as well.

The expected bytes follow from what play promises: a byte order mark at the start, then each text followed by four line feeds, beginning again after the last. I build that string in a helper for the parameterised test. The disadvantage is that an expectation computed by a loop is harder to trust than one written out. For that reason the existing comparison, with the first text, the second and the first again spelled out, stays exactly as it is and anchors the format.

The file goes into the folder that hand_history_folder gives, below a temporary work folder. The test has to create that folder itself, because the failure test shows that play does not create missing parents: it reports "No such file or directory" instead. Using the real folder and hands.file_name also means that names with spaces, such as "table-6 - table 2.txt", go through the actual file system.

A second gap is old content. The existing test deletes its folder before playing, so the file never exists when play starts. If play appended to an old file, or overwrote it without truncating, that test would still pass. The declaration says that the file is started afresh, so I want a test that plays into the same file several times with a falling count: 46, 45 and then 1. After the last call the file must hold the mark, one text and four line feeds. Without truncation most of the 45 earlier hands would remain behind it, and the comparison would fail. The falling order is essential, because a longer file written over a shorter one would hide missing truncation.

The same sequence pins down the reported lines. After the call that asks for one hand, the lines must be exactly one entry, "table_sim: hand 1 written", with the problem flag false. The numbering therefore belongs to a single call of play and does not carry over from the 46 hands before it.

More tests that write files make the current folder handling too weak. The fixed name "tarsk-play" would be shared by every parameterised run, and test runners commonly start such runs as parallel processes. The clean-up is also the last statement of the test, so a failing ASSERT_TRUE or ASSERT_EQ returns before it and leaves the folder behind. A small class that names the folder after the running test, empties it on construction and removes it in its destructor solves both. Names of parameterised tests contain slashes, so these are replaced, or the name would become nested folders. The destructor uses the overload of remove_all that takes an error code, because a destructor should not throw.

Failure output needs some care as well. Comparing two strings of 46 hands with EXPECT_EQ would print both in full, and the fixture already limits its message to 200 characters for that reason. I prefer an assertion that reports both sizes and the offset of the first difference. The comparison stays just as strict, and only the message is shorter. In the read-back loop the message gives the number of the hand. For the same reason I give the instantiation a name generator, so that a failing run is called by its site and copy number instead of a bare index.

The list of tables has one more weakness: both copy numbers, 2 and 3, have a single digit. I add copy 12 for each sample. Under the present rows a renaming that handled one digit only would pass; with the new rows the file name must be "table-winamax-6 - table 12.txt" and the title must start with "Kyoto 12". The same rows then go through writing and reading back without further code.

NoHandThatReadsIsAnError tries a single text, "no hand here". A file that has just been started holds only the byte order mark, and a reader can meet it in that state before the first hand arrives. hands_of_text documents one error for any text without a readable hand, so the mark alone and a text of blank lines should both give "x.txt holds no hand the parser reads". I run all three texts through the same two assertions.

I leave some things alone on purpose. The header does not say exactly what a count of zero gives, nor whether an empty list still creates the file, so I do not fix either in a test. I also do not compare the texts of the hands read back, only the parsed hands, because I would first have to check how the reader treats the mark in front of the first text. The bytes of the file are already compared in full, so nothing written goes unchecked. For the failure case I add one check, that the missing parent folder still does not exist afterwards, which fits the error it reports.

@@ -1,15 +1,21 @@
 /*
  * Checks the table simulator from hand texts to the file it writes. The sample hands of a site are
  * loaded, renamed where a numbered copy of the table is wanted, and then used for the file name,
- * history folder and window title. play writes them to a file, which is compared byte for byte and
- * parsed again. The last tests cover the scripted window movements and the page addresses. Each
- * test loads or builds its own hands, so they can run in any order.
+ * history folder and window title. play writes each of these tables to a file, which is compared
+ * byte for byte and parsed again. The last tests cover the scripted window movements and the page
+ * addresses. Each test loads or builds its own hands and writes to a folder of its own, so they can
+ * run in any order and side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "table_sim/hand_player.hpp"
 #include "table_sim/steps.hpp"
@@ -25,6 +31,81 @@
     auto hands = hands_to_play(options);
     EXPECT_TRUE(hands) << hands.error();
     return std::move(*hands);
+}
+
+// A folder for the files of the running test, named after it so that tests run side by side do not
+// share one. It is emptied first, as an interrupted run may have left files, and it is removed at
+// the end even when an assertion stops the test.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("tarsk-play-") + test.test_suite_name() + "-" + test.name();
+        // Parameterised tests have slashes in their names, which would nest folders.
+        std::ranges::replace(name, '/', '-');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string content_of(const std::filesystem::path& path) {
+    // Binary mode keeps the byte order mark and line ends as they are on disk, which the exact
+    // comparisons depend on.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares a whole file, but reports only where it first differs: printing two files of many hands
+// would bury the failure.
+testing::AssertionResult holds_exactly(const std::filesystem::path& file, const std::string& wanted) {
+    const std::string found = content_of(file);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(found, wanted).in1 - found.begin();
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+                                       << wanted.size() << ", the first difference is at byte " << at;
+}
+
+// What a file must hold once `count` hands are played, starting over after the last of the list.
+std::string file_holding(const std::vector<PlayedHand>& hands, std::size_t count) {
+    std::string content = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < count; ++i)
+        content += hands[i % hands.size()].text + "\n\n\n\n";
+    return content;
+}
+
+// Whether the line tells of a problem, and the line.
+using SaidLine = std::pair<bool, std::string>;
+
+// Plays `count` hands without waiting between them and returns what the player said.
+std::vector<SaidLine> lines_of_playing(const std::filesystem::path& file, const std::vector<PlayedHand>& hands,
+                                       std::size_t count) {
+    std::vector<SaidLine> lines;
+    play(file, hands, std::chrono::duration<double>(0),
+         [&](bool problem, const std::string& line) { lines.emplace_back(problem, line); }, count);
+    return lines;
+}
+
+// What the player must say when `count` hands are written without a problem.
+std::vector<SaidLine> lines_for(std::size_t count) {
+    std::vector<SaidLine> lines;
+    for (std::size_t number = 1; number <= count; ++number)
+        lines.emplace_back(false, "table_sim: hand " + std::to_string(number) + " written");
+    return lines;
 }
 
 struct Table {
@@ -39,13 +120,25 @@
 
 class PlayedTables : public testing::TestWithParam<Table> {};
 
+// The hands of the table: the sample of its site, renamed when a copy is asked for.
+HandsToPlay hands_at(const Table& table) {
+    HandsToPlay hands = sample(table.site);
+    if (table.copy)
+        hands = copied(std::move(hands), *table.copy);
+    return hands;
+}
+
+// Names a run after its site and copy, so that a failure tells which table it is about.
+std::string run_name(const testing::TestParamInfo<Table>& info) {
+    const Table& table = info.param;
+    return std::string(sites::name(table.site)) + (table.copy ? "Copy" + std::to_string(*table.copy) : "Sample");
+}
+
 // Runs once per Table below. The folder and title are taken from the first hand, while the table
 // line is checked in each hand, so a copy that renamed only some of them fails.
 TEST_P(PlayedTables, HaveTheClientsFileTitleAndTableLines) {
     const Table& wanted = GetParam();
-    HandsToPlay hands = sample(wanted.site);
-    if (wanted.copy)
-        hands = copied(std::move(hands), *wanted.copy);
+    const HandsToPlay hands = hands_at(wanted);
     EXPECT_EQ(hands.file_name, wanted.file_name);
     const hands::Hand& first = hands.hands.front().hand;
     EXPECT_EQ(hand_history_folder("/w", first), std::filesystem::path("/w") / wanted.folder);
@@ -61,6 +154,26 @@
     }
 }
 
+// Plays one hand more than the table has, into the folder and file its client would use. Every hand
+// is written that way, and the last one shows that the list starts over. The hands are compared
+// whole, so a copy whose text and record disagree on the table's name fails.
+TEST_P(PlayedTables, AreWrittenToAFileThatReadsBackAsTheirHands) {
+    const HandsToPlay hands = hands_at(GetParam());
+    const WorkFolder work;
+    const std::filesystem::path folder = hand_history_folder(work.path(), hands.hands.front().hand);
+    // The player creates the file but not the folders above it.
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / hands.file_name;
+    const std::size_t count = hands.hands.size() + 1;
+    EXPECT_EQ(lines_of_playing(file, hands.hands, count), lines_for(count));
+    EXPECT_TRUE(holds_exactly(file, file_holding(hands.hands, count)));
+    const auto again = hands_of_text(hands.file_name, content_of(file));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->hands.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(again->hands[i].hand == hands.hands[i % hands.hands.size()].hand) << "hand " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, PlayedTables,
     testing::Values(
@@ -69,10 +182,16 @@
         Table{sites::SiteId::pokerstars, 2, "table-6 - table 2.txt", "HandHistory/Tarsk Hero",
               "Tarsk Dojo 2 - No Limit Hold'em 100/200 Play Money - Logged In as Tarsk Hero",
               "Table 'Tarsk Dojo 2' 6-max"},
+        Table{sites::SiteId::pokerstars, 12, "table-6 - table 12.txt", "HandHistory/Tarsk Hero",
+              "Tarsk Dojo 12 - No Limit Hold'em 100/200 Play Money - Logged In as Tarsk Hero",
+              "Table 'Tarsk Dojo 12' 6-max"},
         Table{sites::SiteId::winamax, std::nullopt, "table-winamax-6.txt", "WinamaxHistory/Tarsk Hero",
               "Kyoto - €0.05-0.10 - No Limit Holdem", "Table: 'Kyoto' 6-max"},
         Table{sites::SiteId::winamax, 3, "table-winamax-6 - table 3.txt", "WinamaxHistory/Tarsk Hero",
-              "Kyoto 3 - €0.05-0.10 - No Limit Holdem", "Table: 'Kyoto 3' 6-max"}));
+              "Kyoto 3 - €0.05-0.10 - No Limit Holdem", "Table: 'Kyoto 3' 6-max"},
+        Table{sites::SiteId::winamax, 12, "table-winamax-6 - table 12.txt", "WinamaxHistory/Tarsk Hero",
+              "Kyoto 12 - €0.05-0.10 - No Limit Holdem", "Table: 'Kyoto 12' 6-max"}),
+    run_name);
 
 TEST(HandPlayer, TheSamplesHoldTheirHandsWithTheUserDealtIn) {
     HandsToPlay pokerstars = sample(sites::SiteId::pokerstars);
@@ -173,32 +292,23 @@
 // Text without a hand gives an error that names the file, not an empty list; other tests here call
 // front on the result without checking for emptiness.
 TEST(HandPlayer, NoHandThatReadsIsAnError) {
-    auto read = hands_of_text("x.txt", "no hand here");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "x.txt holds no hand the parser reads");
-}
-
-std::string content_of(const std::filesystem::path& path) {
-    // Binary mode keeps the byte order mark and line ends as they are on disk, which the exact
-    // comparison below depends on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    // The byte order mark alone is what a file holds between its start and its first hand.
+    for (const std::string_view text : {"no hand here", "\n\n\n\n", "\xEF\xBB\xBF"}) {
+        auto read = hands_of_text("x.txt", text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "x.txt holds no hand the parser reads");
+    }
+}
+
+// The expected content and lines are spelled out here, without the helpers that compute them for
+// the other tables.
 TEST(HandPlayer, PlayingWritesTheFileAsAClientDoes) {
-    auto folder = std::filesystem::path(testing::TempDir()) / "tarsk-play";
-    // Removes what an interrupted run may have left, so that old content cannot mix with what is
-    // written now.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    HandsToPlay hands = sample(sites::SiteId::pokerstars);
-    std::vector<std::pair<bool, std::string>> lines;
+    const WorkFolder work;
+    const std::filesystem::path& folder = work.path();
+    const HandsToPlay hands = sample(sites::SiteId::pokerstars);
     // Three hands are asked for but the sample has two, so playing starts over and the order is
-    // first, second, first. The pause of zero keeps the test from waiting between hands.
-    play(folder / "table-6.txt", hands.hands, std::chrono::duration<double>(0),
-         [&](bool problem, const std::string& line) { lines.emplace_back(problem, line); }, 3);
+    // first, second, first.
+    const std::vector<SaidLine> lines = lines_of_playing(folder / "table-6.txt", hands.hands, 3);
     const std::string& a = hands.hands[0].text;
     const std::string& b = hands.hands[1].text;
     // The byte order mark comes once, at the start of the file, and four line feeds follow each
@@ -214,13 +324,29 @@
     ASSERT_EQ(again->hands.size(), 3u);
     // The third hand has the id of the first, as the round began again.
     EXPECT_EQ(again->hands[2].hand.id, 100000000001u);
-    std::filesystem::remove_all(folder);
+}
+
+// Plays into the same file again and again, each time fewer hands than before, so that anything
+// left of the longer file would show behind the new hands. The numbers in the lines begin at 1
+// each time.
+TEST(HandPlayer, EachPlayStartsTheFileAfresh) {
+    const WorkFolder work;
+    const std::filesystem::path file = work.path() / "table.txt";
+    const HandsToPlay hands = sample(sites::SiteId::winamax);
+    const std::size_t all = hands.hands.size();
+    ASSERT_EQ(all, 45u);
+    for (const std::size_t count : {all + 1, all, std::size_t{1}}) {
+        SCOPED_TRACE("hands asked for: " + std::to_string(count));
+        EXPECT_EQ(lines_of_playing(file, hands.hands, count), lines_for(count));
+        EXPECT_TRUE(holds_exactly(file, file_holding(hands.hands, count)));
+    }
 }
 
 TEST(HandPlayer, AFileThatCannotBeStartedPlaysNothing) {
-    std::vector<std::pair<bool, std::string>> lines;
-    play("/nonexistent-folder/x/table.txt", sample(sites::SiteId::pokerstars).hands, std::chrono::duration<double>(0),
-         [&](bool problem, const std::string& line) { lines.emplace_back(problem, line); }, 2);
+    const std::vector<SaidLine> lines =
+        lines_of_playing("/nonexistent-folder/x/table.txt", sample(sites::SiteId::pokerstars).hands, 2);
+    // The missing folders are reported, not created.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
     // Two hands were asked for, yet there is one line: the failure is reported once, flagged as a
     // problem, and nothing more is tried.
     ASSERT_EQ(lines.size(), 1u);
